A field description in the JSON input help loses its indentation when its text contains a line break. This happens for a plain string description and for an entry of a list description: the text after the break starts at the left margin, outside the help's columns. Those lines should align with the continuation lines that later list entries already get, so that multi-line descriptions stay readable.

DescriptionText has two ways to build a field's text. A string description is taken as it is, and a list of strings is joined by putting prefix + SPACE4 in front of each item after the first. Because the prefix starts with a line break, each later item begins a new line one step deeper than the field's own line. Neither branch looks inside a text, though. A line break within a string, or within one list item, reaches the output bare, and whatever follows it starts at column zero.

Two inputs show the effect. Take a prefix of "\n    " and a SPACE4 of four blanks. The string "one\ntwo" currently comes back unchanged, so "two" sits at the left margin. With the fix it becomes "one\n        two", which puts "two" eight blanks in. The list ["one\ntwo", "three"] currently gives "one\ntwo\n        three", where only "three" is aligned. With the fix it gives "one\n        two\n        three", the same result as a list of three separate items.

The file already has the right tool in ReplaceAll, which resumes its search after the inserted text. That matters here because the replacement itself contains a line break, and a search that restarted from the beginning would never finish. I therefore replace LINE_BREAK with the continuation prefix in both branches. ReplaceAll is defined below DescriptionText, so it has to stand above it, with its body and comment unchanged. The alternative is to make whoever declares a field split the text into a list. However, a description is documented as either a string or a list of strings, and a single string with a line break is a reasonable thing to write, particularly when the text comes from a translation. Since the list separator and the replacement must be the same text, I compute it once as continuation, and one comment there can explain the indentation for both cases.

A description without a line break gives the same text as before, because ReplaceAll then finds nothing to replace. An empty line inside a description turns into a line holding only the indentation, and a description that ends in a line break ends with such a line too. I accept both, since trimming would change what the author wrote. If a declared description already carries its own blanks after a line break, those blanks now come on top of the continuation indentation. The declared fields should be checked for such texts, although the help prefixes are probably not written into descriptions by hand. Descriptions that are neither a string nor a list made only of strings still give empty text.

A test should pin down the string and the list item with an embedded break, ideally comparing the list case with the equivalent list of separate items. It should also cover a sub-field, whose prefix is deeper, to show that the continuation follows the field's own prefix and not a fixed column. A description with two line breaks is worth including as well, because it shows that every break is handled and that the inserted ones are left alone.

@@ -18,21 +18,30 @@
 using constant::LINE_BREAK;
 using constant::SPACE4;
 
+// Each search resumes after the inserted text, so a replacement that contains `from` is not
+// replaced again: "a\nb" with "\n" replaced by "\n  " becomes "a\n  b" in a single pass.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
+    text.replace(pos, from.size(), to);
+  return text;
+}
+
 // A description that is neither a string nor an array made only of strings gives empty text, so at
 // most the valid-values text from Choices is shown.
 std::string DescriptionText(const Field& f, const std::string& prefix) {
+  // The prefix starts with a line break, so a continuation line begins one SPACE4 deeper than the
+  // field's own line. Later list items start one, and so does the text after a line break inside a
+  // string or a list item.
+  const std::string continuation = prefix + SPACE4;
   std::string text;
   if (f.Description.is_string()) {
-    text = f.Description.get<std::string>();
+    text = ReplaceAll(f.Description.get<std::string>(), LINE_BREAK, continuation);
   } else if (f.Description.is_array() && std::all_of(f.Description.begin(), f.Description.end(),
                                                      [](const auto& l) { return l.is_string(); })) {
-    // Continuation lines sit one step deeper than the field line.
     bool first = true;
     for (const auto& line : f.Description) {
-      // The prefix starts with a line break, so each later list item begins a new line one SPACE4
-      // deeper than the field's own line.
-      if (!first) text += prefix + SPACE4;
-      text += line.get<std::string>();
+      if (!first) text += continuation;
+      text += ReplaceAll(line.get<std::string>(), LINE_BREAK, continuation);
       first = false;
     }
   }
@@ -71,14 +80,6 @@
   return block;
 }
 
-// Each search resumes after the inserted text, so a replacement that contains `from` is not
-// replaced again: "a\nb" with "\n" replaced by "\n  " becomes "a\n  b" in a single pass.
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-  for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
-    text.replace(pos, from.size(), to);
-  return text;
-}
-
 }  // namespace
 
 std::string BaseDescriberV2::GetDescription(const std::string& leadingLine, const std::string& prefix) const {
